Decoding stored texts does more work than their length calls for. Expanding %NAME% references moves the rest of the text again after each reference, so a long value with many references costs roughly the square of its length. Multi-string values are copied once before they are converted. Both conversions should work directly on the stored text, with exactly the same results, so that reading such values stays cheap.

ExpandEnvironment keeps the unread part of its input in a second string, rest. For every reference it calls ATNUM twice on rest, and the second call starts again at the beginning of rest and passes the first percent sign a second time. It then copies the leading text with substr and calls rest.erase from position 0, which shifts everything that remains to the front. With many references in one value, that shifting dominates. At the end, out + rest builds yet another string.

Take "%T%;" repeated 1000 times, which is 4000 bytes. Under the present lines the first erase leaves 3997 bytes to shift, the next one 3993, and so on, which adds up to about two million bytes moved for a 4000-byte text. The new lines leave text where it is and keep an offset, done, that marks the first byte not yet handled. The search for the opening sign starts at done and the search for the closing sign starts just after the opening one, so the scan only moves forward. Plain stretches are appended straight from text, and only the name is still copied, because EnvValue is given a string of its own.

I could keep ATNUM and only avoid the erase, but it has no parameter for a starting position, so each call would still need a shortened copy of the text. It is also declared in the header with its own meaning for occurrences, and I do not want to change that for this purpose. std::string::find already does what is needed. The offsets now count from 0, so the comment with the "a%T%b" example has to change: s becomes 1 and e becomes 3, where they are 2 and 4 today. If T holds "x", the result is "axb" both before and after.

The kMultiText case is already linear, but its loop runs over data.substr(0, data.size() - 2), a temporary copy of nearly the whole value, while out grows from empty. The new loop indexes data up to end and reserves that many bytes first. Each separator turns into two characters, so out can still grow beyond the reservation, which is harmless. The bytes "a", NUL, "b", NUL, NUL give an end of 3 and the text "a", CR LF, "b", as they do now. The size check above the loop keeps the subtraction from wrapping, and a value of exactly two bytes still gives the empty text.

The edge cases a test should pin down are a lone percent sign, which stays in the text, "%%", where the name is empty, a reference at the very end, where done equals text.size() and the last append adds nothing, and an environment value that itself contains percent signs, which must not be expanded again. The last one holds because the search reads only text and never out. Ordinary values are probably short, so the gain shows mainly on long ones with many references.

@@ -84,19 +84,21 @@
 // the environment is not examined again, so a value that names itself
 // cannot make this run for ever.
 std::string ExpandEnvironment(const std::string& text) {
-    std::string out, rest = text;
+    std::string out;
+    // Offset of the first byte of text not handled yet; text itself is never shifted or copied.
+    size_t done = 0;
     while (true) {
-        const int64_t s = ATNUM("%", rest, 1);
-        // Positions count from 1, and 0 means not found, so a lone "%" ends the loop and stays in
-        // the text. In "a%T%b" s is 2 and e is 4: "a" is copied, "T" is looked up, and "b" is left
-        // in rest.
-        const int64_t e = s == 0 ? 0 : ATNUM("%", rest, 2);
-        if (e == 0) break;
-        out += rest.substr(0, static_cast<size_t>(s - 1));
-        out += EnvValue(rest.substr(static_cast<size_t>(s), static_cast<size_t>(e - s - 1)));
-        rest.erase(0, static_cast<size_t>(e));
-    }
-    return out + rest;
+        const size_t s = text.find('%', done);
+        // A lone "%" ends the loop and stays in the text. In "a%T%b" s is 1 and e is 3: "a" is
+        // copied, "T" is looked up, and done moves on to "b".
+        const size_t e = s == std::string::npos ? s : text.find('%', s + 1);
+        if (e == std::string::npos) break;
+        out.append(text, done, s - done);
+        out += EnvValue(text.substr(s + 1, e - s - 1));
+        done = e + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // --- the self-describing byte form of a Value ---
@@ -408,14 +410,16 @@
         case reg::kNumber32: return Value(static_cast<long long>(ReadLe32(data)));
         case reg::kMultiText: {
             if (data.size() < 2) return Value(std::string());
+            // The last two bytes end the final string and the list. Of "a", NUL, "b", NUL, NUL
+            // only three bytes are read, and they become "a", CR LF, "b".
+            const size_t end = data.size() - 2;
             std::string out;
-            // The last two bytes end the final string and the list. "a", NUL, "b", NUL, NUL is cut
-            // to three bytes and becomes "a", CR LF, "b".
-            for (char c : data.substr(0, data.size() - 2)) {
-                if (c == '\0') out += "\r\n";
-                else out += c;
-            }
-            return Value(out);
+            out.reserve(end);
+            for (size_t i = 0; i < end; ++i) {
+                if (data[i] == '\0') out += "\r\n";
+                else out += data[i];
+            }
+            return Value(std::move(out));
         }
         default: return Value();
     }
